Several functions in the slot comparison code walk bytes with hand-managed indexes. DifferingBytesText and DifferingRuns each have their own loop for finding where a run of differing bytes ends, differingBytes counts differences with a third loop, and LittleEndianValue counts down with a decrement hidden in its loop condition. A reader has to check each bound separately, and the rule for what makes a run can drift between the copies. Please express these walks in a clearer, more modern form, with one rule for runs. Results, texts and signatures must stay as they are today.

The same question, which bytes differ between two sequences, is answered by hand in three functions. DifferingBytesText steps an int i over c.before and c.after, skips equal bytes, and then pushes a second index j forward while the next pair still differs. DifferingRuns has the same inner j loop, except that it works on std::size_t and gets its starting points from NextDifference. differingBytes has no runs at all and adds the result of a != comparison to n for each index.

None of these loops is wrong. The trouble is that each one needs its own proof. The test on j + 1, the inclusive end, the length j - i + 1 and the restart at j + 1 all have to agree, and they are written out twice. If someone later changes what counts as a run in one function, the other one silently keeps the old rule. LittleEndianValue has a smaller version of the same awkwardness: its loop header is i-- > 0 with an empty third clause, which is correct for an unsigned index but makes the reader stop and work out that it visits the last byte first and index 0 last.

I want one function that produces the runs of two byte spans, and I want the other places to consume ByteRun values. DifferingRuns is nearly that function already, but it takes two SaveImage objects, while DifferingBytesText holds two vectors. Wrapping the vectors in images just to call it would copy bytes and misuse a type meant for a whole save file. A span-based helper, RunsBetween, in the anonymous namespace serves both, because a vector and an image's span() both convert to std::span<const std::uint8_t>.

Inside RunsBetween, NextDifference finds the start of each run, exactly as DifferingRuns uses it now. For the end of the run I use std::mismatch with std::not_equal_to<>. That predicate makes std::mismatch stop at the first pair that is equal, which is the first index after the run. The name std::mismatch suggests the opposite at first glance, so a short comment there is worthwhile. Since the byte at from is already known to differ, the stopping index is at least from + 1. Subtracting 1 for the inclusive last therefore cannot wrap, and the loop always advances.

Take the example already given in the comment: a field at r 2360 whose bytes 0, 1 and 4 differ. Today i stops at 0, j moves to 1, and "2360..2361" is appended with count 2; then i stops at 4 and "2364" is appended, which brings count to 3. With the helper, the runs are {0, 1} and {4, 4}, their lengths are 2 and 1, and the text is again "3 bytes: r 2360..2361, 2364". With only byte 4 differing, both forms give "1 byte: r 2364".

DifferingRuns keeps its clamp of to against both image sizes, because the first(to) cuts depend on it. Both spans start at file offset 0, so the indexes in the runs are still file offsets and need no shift. When from lies beyond the clamped to, the first NextDifference call receives the same arguments as it does today, and its result goes through the same comparison with to, so the outcome does not change. A run that reaches the last compared byte ends because std::mismatch hits the end of the spans, and its last is to - 1, as before.

The expression last - first + 1 would now be needed in DifferingBytesText and differingBytes, and it is already written out where an unnamed run becomes a SlotField. I give it a small function, RunLength, that returns int, since all three places want an int. This keeps the fact that last is inclusive in one place instead of three.

For differingBytes I considered std::inner_product with std::plus<> and std::not_equal_to<>. It avoids building a vector per change, but it is harder to read than the loop it would replace. Summing run lengths says directly what is counted and follows the same rule as the text. The cost is a short-lived vector for each FieldChange, which should be harmless for a single slot. A 2-byte field with one changed byte still adds 1.

In LittleEndianValue, iterating over bytes | std::views::reverse states the order in words. For {0x34, 0x12} the value is first 0x12 and then 0x1234, the same as today, and an empty vector still gives 0. The file already relies on std::span, so C++20 is a given, and the program uses std::ranges elsewhere. The only new headers are <functional> and <ranges>.

Tests should pin the behaviour that the helper now carries for everyone: two runs separated by one equal byte, a run that starts at index 0, a run that ends on the last byte, identical inputs that give no runs, and a from past the end of the shorter image. For a wide field, valuesText and differingBytes should report the same count. Callers such as the command line's diff and the edit history use these functions through unchanged signatures, so nothing outside has to follow.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <ranges>
 
 namespace valgard {
 
@@ -51,25 +53,39 @@
     return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
 }
 
+// The runs of differing bytes of a and b from index `from` on, up to the shorter one's end.
+std::vector<ByteRun> RunsBetween(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from)
+{
+    std::vector<ByteRun> runs;
+    const std::size_t to = std::min(a.size(), b.size());
+    while ((from = NextDifference(a, b, from)) < to) {
+        // With not_equal_to, mismatch stops at the first equal pair: the end of the run.
+        const auto runEnd =
+            std::mismatch(a.begin() + from, a.end(), b.begin() + from, b.end(), std::not_equal_to<>()).first;
+        const auto next = static_cast<std::size_t>(runEnd - a.begin());
+        runs.push_back({from, next - 1});
+        from = next;
+    }
+    return runs;
+}
+
+// A run's last byte belongs to it, so {4, 4} has length 1.
+int RunLength(const ByteRun& run)
+{
+    return static_cast<int>(run.last - run.first + 1);
+}
+
 // The runs of differing bytes inside a long field, slot-relative.
 std::string DifferingBytesText(const FieldChange& c)
 {
     int count = 0;
     std::string runs;
-    const int n = static_cast<int>(c.before.size());
     // before and after have the field's width. For a field at r 2360 whose bytes 0, 1 and 4
     // differ, the result is "3 bytes: r 2360..2361, 2364".
-    for (int i = 0; i < n;) {
-        if (c.before[i] == c.after[i]) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < n && c.before[j + 1] != c.after[j + 1])
-            ++j;
-        runs += (runs.empty() ? "" : ", ") + RangeText(c.field.first + i, c.field.first + j);
-        count += j - i + 1;
-        i = j + 1;
+    for (const ByteRun& run : RunsBetween(c.before, c.after, 0)) {
+        const int first = c.field.first + static_cast<int>(run.first);
+        runs += (runs.empty() ? "" : ", ") + RangeText(first, first + RunLength(run) - 1);
+        count += RunLength(run);
     }
     return std::to_string(count) + (count == 1 ? " byte: r " : " bytes: r ") + runs;
 }
@@ -84,8 +100,8 @@
     std::uint32_t v = 0;
     // Bytes are combined from the last one down, so {0x34, 0x12} gives 0x1234. A uint32 holds at
     // most four bytes, which is why FieldValueText shows longer fields as hex.
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        v = (v << 8) | bytes[i];
+    for (auto b : bytes | std::views::reverse)
+        v = (v << 8) | b;
     return v;
 }
 
@@ -167,7 +183,7 @@
         // width equal to the run's length.
         for (const ByteRun& run : DifferingRuns(before, after, first, first + f.width)) {
             SlotField part{FieldKind::Unnamed, static_cast<int>(run.first - base),
-                           static_cast<int>(run.last - run.first + 1), 0, 0};
+                           RunLength(run), 0, 0};
             const int width = part.width;
             d.unnamed.push_back(
                 {part, BytesAt(before, run.first, width), BytesAt(after, run.first, width), {}, {}, {}, {}});
@@ -179,11 +195,11 @@
 int SlotDifference::differingBytes() const
 {
     int n = 0;
-    // Bytes are counted one at a time, so a 2-byte field with one changed byte adds 1.
+    // Only the differing bytes count, so a 2-byte field with one changed byte adds 1.
     for (const auto* list : {&fields, &unnamed})
         for (const auto& c : *list)
-            for (std::size_t i = 0; i < c.before.size(); ++i)
-                n += c.before[i] != c.after[i];
+            for (const ByteRun& run : RunsBetween(c.before, c.after, 0))
+                n += RunLength(run);
     return n;
 }
 
@@ -220,19 +236,11 @@
 
 std::vector<ByteRun> DifferingRuns(const SaveImage& before, const SaveImage& after, std::size_t from, std::size_t to)
 {
-    std::vector<ByteRun> runs;
     const auto a = before.span();
     const auto b = after.span();
-    // Clamping to both sizes keeps every index below valid for both spans.
+    // Clamping to both sizes keeps first(to) valid for both spans.
     to = std::min({to, a.size(), b.size()});
-    for (std::size_t i = from; (i = NextDifference(a.first(to), b.first(to), i)) < to;) {
-        std::size_t j = i;
-        while (j + 1 < to && a[j + 1] != b[j + 1])
-            ++j;
-        runs.push_back({i, j});
-        i = j + 1;
-    }
-    return runs;
+    return RunsBetween(a.first(to), b.first(to), from);
 }
 
 std::size_t NextDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from)
